The encoder core reports "no unit yet" whenever the codec kit returns no output. That is right while the look-ahead fills, but the same answer also hides a missing access unit later in the stream, or a drain that ends while a unit is still due. The filter then treats a fault as normal start-up or a clean end, although its time stamps rely on a fixed output lag. Such a call should return a failure status. A drain that comes up short should fail once and then report that it is exhausted. Streams that keep the promised lag must behave as they do today.

EncodeFrame and Drain both finish with the same translation: CodecStatus::NoOutput becomes kNoUnitYet, and any other status goes through StatusCode. The translation looks only at the status of the current call. The comment above EncodeFrame says that NoOutput comes while the kit fills its look-ahead, but nothing in the method checks that this is when it came.

The kit's contract is stricter than that. With kOutputLagUnits equal to 1, the first call after Init gives NoOutput and every later call gives a unit. The core's interface makes the same promise, because the filter stamps units on the assumption that the lag is exactly OutputLagUnits. If the library ever holds back a second unit, the real lag becomes two units while the stamps still assume one. The filter sees only kNoUnitYet, which the interface defines as not a failure, so nobody learns that the audio has slipped against its time stamps.

Suppose the kit answers three encode calls with NoOutput, Ok and NoOutput. Today EncodeFrame returns 1000, 0 and 1000, so the third call looks just like the first. It should return 1000, 0 and 6, where 6 is the value of CodecStatus::LibraryError. The end of the stream has the same weakness. If one encode call has returned NoOutput and the first Flush also returns NoOutput, the unit for that input never arrives, yet Drain returns 1000 as if everything had been delivered.

What is missing is a count of the units the kit still owes, so I want a small CUnitBalance class beside the core. A NoOutput from an encode call means that input went in and nothing came out, so the count rises by one. As long as it does not exceed kOutputLagUnits, the answer stays kNoUnitYet; beyond that, the answer is LibraryError. Ok leaves the count alone during encoding, since one unit went in and one came out. A simple "first call" flag would cover EncodeFrame, but it could not tell Drain whether anything is still due, and it would build a lag of one into the logic instead of using the kit's constant.

OutputTooSmall needs some care. The kit documents that the unit is lost in that case, so for the balance it has left the encoder just as it does with Ok. During encoding the count therefore stays as it is, and during a flush it goes down by one. Without that, a drain into a buffer that is too small would report the same unit twice, first as OutputTooSmall and then as missing. The remaining failures leave the count unchanged, because they do not say whether the input was taken. That errs towards tolerating a later NoOutput rather than raising a false alarm.

Drain also has to terminate. It is called again on each pass at end of stream, and kNoUnitYet is what tells EncodeSlot to stop. If a missing unit made every further Drain fail, a caller that waits for kNoUnitYet might never finish. So the failing call also clears the count: in the example above, the first Drain returns 6 and the next returns 1000. The kit may also flush more units than the count expects, because the tail of its priming comes out there too, so the count must stop at zero and such a unit must pass as Ok.

I considered refusing all units after a slip until the next Init, because their lag is no longer the promised one. For a running stream that seems too harsh: a slip of one unit would cost all the remaining audio. Reporting the call where the slip happens makes the fault visible and leaves the decision to the filter. The interface says the filter logs such a status as a number, but how it stamps the units after a failed call still has to be checked.

The count belongs to one kit stream, so it must be cleared whenever that stream ends. Init clears it just before m_encoder.Init, because the kit closes an open encoder there, and the old units are gone whatever the outcome. Close clears it as well, so that a unit owed by a closed stream cannot turn a later Drain into a failure.

A test over the real encoder should pin down the ordinary sequence: 1000 on the first EncodeFrame, 0 on the following ones, then at least one unit from Drain before it returns 1000, and 1000 again if Drain is called once more. It should also run Init again after a partly encoded stream and expect the first call to return 1000. The failing paths are harder to reach, because the core holds its CAacEncoder by value and a test cannot make the kit skip a unit. For that reason I keep the counting in two short functions that depend only on the status passed in and the count, so they can be checked by reading.

@@ -20,6 +20,43 @@
 static_assert(CAacEncoder::kFramesPerAccessUnit == vlx::aac::kFramesPerAccessUnit);
 using vlx::codec::StatusCode;
 
+// Counts the access units the kit still owes for the input it took, and turns the kit's statuses
+// into the core's. NoOutput alone does not tell an encoder that fills its look-ahead from one that
+// has fallen behind or lost a unit; the count does.
+class CUnitBalance {
+ public:
+  // For a new stream, or none: nothing is owed.
+  void Reset() { m_owed = 0; }
+
+  // The core's status for an encode call that the kit answered with s. With Ok and OutputTooSmall
+  // one unit went in and one left the encoder, so the count stays; other failures do not say
+  // whether the input was taken and are not counted.
+  int AfterEncode(CodecStatus s) {
+    if (s != CodecStatus::NoOutput) return StatusCode(s);
+    ++m_owed;
+    // More units held than the promised lag: the stamps of the units to come would be wrong.
+    return m_owed > CAacEncoder::kOutputLagUnits ? StatusCode(CodecStatus::LibraryError) : kNoUnitYet;
+  }
+
+  // The core's status for a flush call that the kit answered with s. A missing unit is reported
+  // once; the next call says kNoUnitYet, so that draining comes to an end.
+  int AfterFlush(CodecStatus s) {
+    if (s == CodecStatus::NoOutput) {
+      const bool missing = m_owed > 0;
+      m_owed = 0;
+      return missing ? StatusCode(CodecStatus::LibraryError) : kNoUnitYet;
+    }
+    // A unit that did not fit has left the encoder too. The tail of the priming is not counted, so
+    // more units may come than are owed.
+    const bool unitLeft = s == CodecStatus::Ok || s == CodecStatus::OutputTooSmall;
+    if (unitLeft && m_owed > 0) --m_owed;
+    return StatusCode(s);
+  }
+
+ private:
+  int m_owed = 0;
+};
+
 class CCodecAacEncoder final : public IAacEncoderCore {
  public:
   int Init(const AacEncoderParams& params) override {
@@ -31,6 +68,8 @@
     settings.channels = params.channels;
     settings.sampleRate = params.sampleRate;
     settings.bitRate = params.outputBitRate;
+    // The kit closes an open encoder here, so the units it held are gone even if Init fails.
+    m_balance.Reset();
     const CodecStatus s = m_encoder.Init(settings);
     if (s == CodecStatus::Ok) m_params = params;
     return StatusCode(s);
@@ -50,27 +89,31 @@
     return 0;
   }
 
-  // The kit's NoOutput, which comes while it fills its look-ahead, becomes kNoUnitYet, so
-  // EncodeSlot records the slot without delivering; every other status passes through StatusCode.
+  // The kit's NoOutput becomes kNoUnitYet while it fills its look-ahead, so EncodeSlot records the
+  // slot without delivering. Once the look-ahead is full, NoOutput means that the output lag has
+  // grown, and the call fails with LibraryError.
   int EncodeFrame(const int16_t* interleaved, uint8_t* out, size_t capacity, size_t* length) override {
-    const CodecStatus s = m_encoder.EncodeAccessUnit(interleaved, kFramesPerAccessUnit, out, capacity, length);
-    return s == CodecStatus::NoOutput ? kNoUnitYet : StatusCode(s);
+    return m_balance.AfterEncode(
+        m_encoder.EncodeAccessUnit(interleaved, kFramesPerAccessUnit, out, capacity, length));
   }
 
   // This is called again on each pass at end of stream; kNoUnitYet tells EncodeSlot that the held
-  // units are exhausted.
+  // units are exhausted. If the kit ends while it still owes a unit, one call fails first.
   int Drain(uint8_t* out, size_t capacity, size_t* length) override {
-    const CodecStatus s = m_encoder.Flush(out, capacity, length);
-    return s == CodecStatus::NoOutput ? kNoUnitYet : StatusCode(s);
+    return m_balance.AfterFlush(m_encoder.Flush(out, capacity, length));
   }
 
-  int Close() override { return StatusCode(m_encoder.Close()); }
+  int Close() override {
+    m_balance.Reset();
+    return StatusCode(m_encoder.Close());
+  }
 
   int OutputLagUnits() const override { return CAacEncoder::kOutputLagUnits; }
 
  private:
   vlx::codec::CAacEncoder m_encoder;
   AacEncoderParams m_params;
+  CUnitBalance m_balance;
 };
 
 }  // namespace
